When the server refuses values on its command line, it prints "bad port, time or bound" and exits with 2. That text does not say which option was wrong, what value it got or what it accepts, and it does not fit a bad --wallet or --sip at all. Anyone starting the server with a long command line has to guess. After the existing message, print one line for each refused value, giving the option, the value and what the option takes, so that one run shows them all. The existing message, the exit code and the accepted values stay as they are.

The option checks in main() share one bool, good. It starts as true, and each failed check sets it to false. After the last check main() tests it once, prints "pellion-server: bad port, time or bound" to stderr and returns 2. By then the only thing known is that something was wrong. The option name, the value and the accepted range were all at hand where the check failed, but a bool has no room for them.

The fixed text is also misleading for some options. A wallet other than free or short clears the same flag, and so does a --sip value that does not match host:port. Neither is a port in the sense of --http, a time or a bound, so a reader of that message looks in the wrong place. Several mistakes in one command line look exactly like a single mistake, although the code deliberately goes on checking after the first one.

Take --http 70000 together with --wallet Free. At present portOption() sees that 70000 is above 65535 and clears the flag, and the wallet comparison, which is case-sensitive, clears it again. The output is the one general line and exit code 2. Whoever corrects the port and runs again gets exactly the same output, because the wallet is still wrong, and may well conclude that the new port is bad too.

The smallest change that carries the information is to replace the bool with a QStringList called problems. An empty list means what good == true means now, so the single test before the server is constructed keeps its place and its meaning. The list also keeps the order of the checks, so the output is predictable. With the command line above, the general line is followed by two more: --http takes a whole number from 0 to 65535, not "70000", and --wallet takes free or short, not "Free". Each has the pellion-server prefix.

I considered printing directly at each failed check, which would need no list. The general message would then have to come last, or each check would have to know whether it is the first to fail. Collecting first and printing in one place avoids that, and it keeps portOption() free of output. Returning at the first failure would be simpler still, but it would give up the present habit of checking everything, which is what lets one run name all the mistakes.

The wording belongs in one helper, badValue(), which takes the parser, the option name and a description of what is accepted. It reads the value from the parser itself, so a caller cannot pass a value that belongs to another option. parser.value() gives the last occurrence of a repeated option. The checks read their text through the same call, so the value in the message is the one that was judged.

The value is whatever the user typed, so it may contain a percent sign followed by a digit. Chained arg() calls would treat that as a place marker and mix up the text. Passing the three strings to a single arg() call fills the markers in one go, and the value comes out as typed. An explicitly empty --http is refused by toInt() and is shown as a pair of empty quotes, which is clearer than a sentence that stops short.

Most of the checked options are whole numbers from 0 up to some limit, and only the limit differs. A second helper, numberUpTo(), phrases that from a qint64, which is wide enough for the largest one: tag-search-seed goes up to UINT_MAX, 4294967295, as the comment beside its toUInt() call says. The recall limit is used twice now, in the condition and in the message, so I give 24 * 3600 a name there. With --recall-seconds 90000 the message then says 0 to 86400, and the two cannot drift apart.

--sip needs its own description. Text that does not match the pattern leaves port at 0, and a matching text can still carry a port such as 0 or 70000. Both cases end in the same branch, so the description covers the host's characters as well as the port range of 1 to 65535. The generic lambda that converts into *field has a single failure branch too. It knows the option by its name parameter, and its limit is INT_MAX, so one call there serves whatever options are read through it.

The conditions themselves stay as they are: the same comparisons decide, and a value that passes today passes afterwards. A refused recall value is still not stored. The cast in portOption() still turns 70000 into 4464, so its comment has to keep the warning, now worded for the list instead of the flag. The comments that mention good, above the declaration and in the recall block, would become false and need the same care.

I keep the general line exactly as it is and print it first. A launching script or a test may compare it, and that cannot be settled from this code, so the details go on lines of their own after it. Exit code 2 also stays, because the comment there promises scripts that a bad command line can be told from a failed start. The new lines use toUtf8(), and std::as_const is available through <utility>.

A test should start the server with --http 70000 and --wallet Free and expect exit code 2, the unchanged first line, and then one line for each option in that order with its value. A second case with --sip localhost:0 should name --sip, and --recall-seconds 86401 should be refused with the limit 86400 in the text. It is also worth checking a value that contains %1, to pin down that it is printed literally.

@@ -31,14 +31,27 @@
     (void)!::write(gStopPipe[1], &byte, 1);
 }
 
-// Only ever clears *good, so one flag can collect the outcome of several calls. The returned
-// number is meaningful only while the flag holds: text that is no number comes back as 0, which
+// What a checked whole-number option takes, worded for badValue(). Their ranges all start at 0.
+QString numberUpTo(qint64 most) {
+    return QStringLiteral("a whole number from 0 to %1").arg(most);
+}
+
+// The text that tells of a refused value: the option, what it takes and what it was given. Of an
+// option given several times it shows the last value, which is the one the checks read too.
+QString badValue(const QCommandLineParser& parser, const QString& name, const QString& takes) {
+    // A single arg() call fills all three markers in one go, so a "%1" typed as part of the value
+    // is shown as it is.
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, takes, parser.value(name));
+}
+
+// Only ever adds to *problems, so one list can collect the outcome of several calls. The returned
+// number is meaningful only while the list is empty: text that is no number comes back as 0, which
 // otherwise means "the system chooses", and 70000 is cut to 4464 by the cast. The caller must
-// therefore check the flag before it uses the port.
-quint16 portOption(const QCommandLineParser& parser, const QString& name, bool* good) {
+// therefore check the list before it uses the port.
+quint16 portOption(const QCommandLineParser& parser, const QString& name, QStringList* problems) {
     bool ok = true;
     const int port = parser.value(name).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) *good = false;
+    if (!ok || port < 0 || port > 65535) problems->append(badValue(parser, name, numberUpTo(65535)));
     return quint16(port);
 }
 
@@ -176,11 +189,12 @@
     parser.process(app);
 
     pserver::ServerOptions options;
-    // Collects the verdict of every check below. Nothing stops at the first bad value; the flag is
-    // tested once, before the server is constructed, so a half-filled `options` never reaches it.
-    bool good = true;
-    options.httpPort = portOption(parser, QStringLiteral("http"), &good);
-    options.wsPort = portOption(parser, QStringLiteral("ws"), &good);
+    // Holds one text for each value that a check below refuses, in the order of the checks. Nothing
+    // stops at the first bad value, so one run can name them all; the list is tested once, before
+    // the server is constructed, so a half-filled `options` never reaches it.
+    QStringList problems;
+    options.httpPort = portOption(parser, QStringLiteral("http"), &problems);
+    options.wsPort = portOption(parser, QStringLiteral("ws"), &problems);
     options.dataDir = parser.value(QStringLiteral("data"));
     if (options.dataDir.isEmpty()) {
         // The generic location does not contain the application's name, unlike the
@@ -212,18 +226,27 @@
         // toUInt() refuses negative numbers and those above 4294967295 as well as plain text, so
         // the flag covers the range too. The 0 is handed on as it is.
         options.tagSearchSeed = parser.value(QStringLiteral("tag-search-seed")).toUInt(&seedOk);
-        if (!seedOk) good = false;
+        if (!seedOk) {
+            problems.append(badValue(parser, QStringLiteral("tag-search-seed"), numberUpTo(UINT_MAX)));
+        }
     }
     options.wallet = parser.value(QStringLiteral("wallet"));
     // The comparison is exact and case-sensitive: "Free" is refused.
-    if (options.wallet != QLatin1String("free") && options.wallet != QLatin1String("short")) good = false;
+    if (options.wallet != QLatin1String("free") && options.wallet != QLatin1String("short")) {
+        problems.append(badValue(parser, QStringLiteral("wallet"), QStringLiteral("free or short")));
+    }
     {
         bool recallGood = false;
         const int recall = parser.value(QStringLiteral("recall-seconds")).toInt(&recallGood);
-        // Accepts 0 to 86400 seconds, one day. A value outside is not stored, and the run ends at
-        // the check of `good`.
-        if (!recallGood || recall < 0 || recall > 24 * 3600) good = false;
-        else options.recallSeconds = recall;
+        // Accepts 0 to 86400 seconds, one day. A value outside is not stored, and the run ends
+        // where `problems` is tested.
+        constexpr int kMostSeconds = 24 * 3600;
+        if (!recallGood || recall < 0 || recall > kMostSeconds) {
+            problems.append(
+                badValue(parser, QStringLiteral("recall-seconds"), numberUpTo(kMostSeconds)));
+        } else {
+            options.recallSeconds = recall;
+        }
     }
     // Tested with isSet() since the option has no default: when absent, host and port keep what
     // ServerOptions gives them, while an empty --sip is an error.
@@ -232,8 +255,12 @@
         static const QRegularExpression sip(QStringLiteral("^([A-Za-z0-9.-]{1,253}):([0-9]{1,5})$"));
         const QRegularExpressionMatch m = sip.match(parser.value(QStringLiteral("sip")));
         const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (port < 1 || port > 65535) good = false;
-        else {
+        if (port < 1 || port > 65535) {
+            problems.append(badValue(
+                parser, QStringLiteral("sip"),
+                QStringLiteral("host:port (a host of letters, digits, dots and dashes, a port from "
+                               "1 to 65535)")));
+        } else {
             options.sipHost = m.captured(1);
             options.sipPort = port;
         }
@@ -248,7 +275,7 @@
         bool ok = false;
         const qint64 ms = text.toLongLong(&ok);
         if (!ok || ms < 0 || ms > INT_MAX) {
-            good = false;
+            problems.append(badValue(parser, QLatin1String(name), numberUpTo(INT_MAX)));
             return;
         }
         *field = std::remove_pointer_t<decltype(field)>(ms);
@@ -273,9 +300,13 @@
     if (pendingKb >= 0) options.limits.maxPendingMemory = pendingKb * 1024;
     if (pendingDiskKb >= 0) options.limits.maxPendingDisk = pendingDiskKb * 1024;
     // Exit code 2 means a bad command line; a failed start below gives 1, so a launching script
-    // can tell them apart.
-    if (!good) {
+    // can tell them apart. The first line is the same whatever was refused; the lines after it
+    // name each refused option.
+    if (!problems.isEmpty()) {
         std::fprintf(stderr, "pellion-server: bad port, time or bound\n");
+        for (const QString& problem : std::as_const(problems)) {
+            std::fprintf(stderr, "pellion-server: %s\n", problem.toUtf8().constData());
+        }
         return 2;
     }
 
